When a player switches tabs and returns, the browser build plays the whole absence back as one enormous frame: tweens finish, waits expire and scaled time jumps. The time before the first frame, a lost graphics context and a computer that slept with the page in front have the same effect. A page opened in a background tab is also never reported to the game as paused or resumed. After any such standstill, or any gap of over a second between frames, the game should continue with one ordinary frame, and a page that starts hidden should count as paused. Fixed-step runs must advance as before.

Outside fixed-step mode, `Frame` advances the game with `app.Tick()`, and `Tick` runs one frame as long as the clock says has passed since the last `Tick`. That is right while animation frames arrive steadily. It goes wrong as soon as the page runs no frames for a while, because the next `Tick` charges the whole interval to a single frame.

The hidden page is the common case. `OnVisibility` records the state, cancels the pointer and calls `NotifyPause`, and `Frame` returns early while `loop.hidden` is set. Nothing there tells the application that the hidden time should be discarded. `Application` already has a call for this: `SkipElapsed` makes the next `Tick` count from now, and its comment names a hidden window as the reason it exists. The web loop does not use it on the way back.

Take a page that is hidden for 120 seconds. Under the present lines the first frame after the return calls `Tick` with roughly 120 seconds owed. `Time` caps fixed steps at 16 per frame, which is 0.32 seconds of physics, but the scaled time, the tweens and the delayed calls take the full 120 seconds. So physics and the rest of the game disagree about how much time has passed, and every short wait expires at once. Under the new lines that frame is `Step(kFixedFrameSeconds)`, one sixtieth of a second for all of them.

The second fault is in the comparison at the top of `OnVisibility`. `Loop::hidden` begins as `false`, and `Start` registers the callback without asking what the page's state is. If the page is opened in a background tab, the first event is the one that reports it visible. Then `hidden` is `false`, equals `loop.hidden`, and the handler returns. The game hears neither the pause nor the resume, and the time spent in the background still lands in its first `Tick`.

The most obvious remedy is a `SkipElapsed` call in the handler when the page becomes visible. I do not think that is enough, because it covers only standstills that come with an event. A computer that sleeps with the page in front, or a blocking dialog, can stop animation frames without any visibility change. A lost context is different again: `Frame` keeps being called and returns early, so no handler marks the end of that stretch. I therefore prefer to decide at the single point where the game advances, in a small `Advance` function that `Frame` calls.

`Advance` uses two pieces of state. `resuming` says that the next frame follows a known stretch without frames. It starts as `true`, so the time between constructing the application and the first frame, which probably includes loading and certainly includes creating the renderer, is not played back either. `lastFrameMs` holds the `emscripten_get_now()` reading of the last advance, which lets `Advance` notice the standstills that nothing announces. The flag is still needed beside the timestamp, because a page hidden for 0.8 seconds stays below any sensible gap limit, and that time should not be played back either.

For the limit I choose 1000 milliseconds with a strict comparison. A 250 millisecond hitch still goes through `Tick` and is played as a quarter of a second, as it is now, and so is a gap of exactly 1000. A sleep of 30 seconds reads as 30000, exceeds the limit, and becomes one ordinary frame. The cost is that a machine which really needs more than a second per frame now runs the game in slow motion instead of in huge jumps. At that speed neither is playable, and I consider slow motion the gentler failure.

After a standstill, calling `SkipElapsed` and then `Tick` would hand the game a frame of almost zero length. Game code that divides by the delta time might not like that, and on the very slow machine above the game would practically stop. So `Advance` calls `SkipElapsed` and then `Step(kFixedFrameSeconds)`, a length the game already has to handle in fixed-step runs. `SkipElapsed` comes first, so the following `Tick` counts from that moment and covers just the frame in between. This relies on `Step` leaving the time of the last `Tick` alone, which its declaration suggests but which I still want to check.

The early return in `Frame` now sets `resuming` as well. That handles the lost context: each skipped call keeps the flag set, and if drawing ever becomes possible before the page reloads, the game does not leap forward by the length of the outage. The hidden page cannot rely on this line alone, since browsers stop animation frames for hidden pages and `Frame` may never be called meanwhile. That is why the visibility change sets the flag too.

For the page that starts hidden, I move the body of `OnVisibility` into `SetHidden`, so that the event and `Start` go through the same code. `Start` asks `emscripten_get_visibility_status` and passes the result on. For a visible page `SetHidden` sees no change and does nothing. For a hidden one it cancels the pointer, which exists by then because the query comes after `loop->pointer` is created, and sends `NotifyPause(true)`. The later visible event then really differs from the stored state, and `NotifyPause(false)` follows. If the query fails, the state stays visible, as it is today.

One consequence is that a component's `OnApplicationPause` can run from inside `Start`, before that component's own `Start` method. This is not a new kind of situation, since a visibility event that arrives between the registration and the first frame already does the same. It does become a regular path for background tabs, though, so pause handlers that depend on something set up in their `Start` deserve a look.

Fixed-step runs leave `Advance` before any clock is read, so they still take exactly one `Step(kFixedFrameSeconds)` per drawn frame. The canvas is still fitted before the game advances, and rendering still comes after it. I leave focus handling alone: losing the focus does not stop animation frames, so there is no missing time to drop there.

A browser test should hide the page for a few seconds, show it again, and check that `UnscaledDeltaTime` in the first frame back is one sixtieth of a second and that a longer `Invoke` has not fired. A second one should start with the page hidden and expect one pause followed by one resume. A third should block the page for about half a second and expect that time to be played, which keeps the limit from swallowing ordinary hitches.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
+// Frames further apart than this mean that the page stood still (a sleeping computer, a
+// blocking dialog), not that the game is slow.
+constexpr double kLongestFrameGapMs = 1000.0;
 
 struct Loop {
     Application* app{nullptr};
@@ -26,6 +29,11 @@
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<WebPointer> pointer;
     bool hidden{false};
+    // The next frame is the first one, or the first after a stretch without any (a hidden
+    // page, a lost context).
+    bool resuming{true};
+    // When the game last advanced, by emscripten_get_now(); unused with a fixed step.
+    double lastFrameMs{0.0};
 };
 
 // Follows the canvas's size on the page (resizes, turns, zoom) in device pixels.
@@ -42,16 +50,36 @@
     loop.app->SetScreenSize(size);
 }
 
-void Frame(void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    if (loop.hidden || emscripten_is_webgl_context_lost(loop.context)) return;
-    FitCanvas(loop);
+// Runs the game for one frame. Time in which the page ran no frames is not played back: the
+// frame after it is an ordinary one, neither long nor empty.
+void Advance(Loop& loop) {
     Application& app = *loop.app;
     if (loop.options.fixedStep) {
         app.Step(kFixedFrameSeconds);
-    } else {
+        return;
+    }
+    const double now = emscripten_get_now();
+    const bool stoodStill = loop.resuming || now - loop.lastFrameMs > kLongestFrameGapMs;
+    loop.resuming = false;
+    loop.lastFrameMs = now;
+    if (!stoodStill) {
         app.Tick();
+        return;
     }
+    // The next Tick counts from here, so it covers just the time since this frame.
+    app.SkipElapsed();
+    app.Step(kFixedFrameSeconds);
+}
+
+void Frame(void* data) {
+    Loop& loop = *static_cast<Loop*>(data);
+    if (loop.hidden || emscripten_is_webgl_context_lost(loop.context)) {
+        loop.resuming = true;
+        return;
+    }
+    FitCanvas(loop);
+    Application& app = *loop.app;
+    Advance(loop);
     loop.renderer->Render(app.GetScene(), Canvas::CollectDrawLists(app.GetScene()));
     ScreenCapture& capture = ScreenCapture::Current();
     if (capture.Pending()) {
@@ -65,13 +93,19 @@
     });
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    Loop& loop = *static_cast<Loop*>(data);
-    const bool hidden = event->hidden != 0;
-    if (hidden == loop.hidden) return EM_FALSE;
+// Tells the game, once per change, that the page went away or came back.
+void SetHidden(Loop& loop, bool hidden) {
+    if (hidden == loop.hidden) return;
     loop.hidden = hidden;
+    // Set here too: browsers stop the animation frames of a hidden page, so Frame may not
+    // run at all in between.
+    loop.resuming = true;
     if (hidden) loop.pointer->Cancel();
     loop.app->NotifyPause(hidden);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    SetHidden(*static_cast<Loop*>(data), event->hidden != 0);
     return EM_FALSE;
 }
 
@@ -124,6 +158,11 @@
     if (!loop->renderer) return false;
     loop->pointer = std::make_unique<WebPointer>(app, options.canvas);
     emscripten_set_visibilitychange_callback(loop, EM_FALSE, OnVisibility);
+    // A page opened in a background tab is hidden from the start, and no event says so: the
+    // first one comes when it is shown.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        SetHidden(*loop, visibility.hidden != 0);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_FALSE, OnFocus);
     emscripten_set_webglcontextlost_callback(options.canvas, loop, EM_FALSE, OnContextLost);
